The frame extractor throws away bytes that cannot belong to a valid frame, but the only trace it leaves is a running total. When a line is noisy or set to the wrong rate, that total does not say whether the bytes were noise, a broken head, a frame with a bad checksum, the start of a frame that never completed, or data dropped by a clear. Please make each discard explain itself in a debug log, with the reason, the count and the leading bytes. For a checksum failure, show both sums. The log should be off by default, and extraction results must not change.

Bytes are counted as discarded in five situations. `clear()` adds everything still pending, and `take()` adds whatever lies between `start_` and the frame it returns. `next()` adds a run of bytes before the next possible head, a single byte when the second byte or the length byte rules out a head, and a single byte when a complete candidate fails its checksum. All five end in the same `discarded_` counter, so the reason is known at the moment of the discard and then lost.

That matters because the reasons point to different faults. A stream made only of bytes before a head suggests a wrong baud rate or parity, while repeated checksum failures on frames of plausible length suggest a line that is nearly right. A total of 6 fits either case equally well, and the session code that drives the extractor has nothing more to go on.

Take the six bytes 55 AA 02 27 00 2A. The sum of 02 and 27 is 0029, but the frame carries 002A. Today `next()` drops the 55 for the bad checksum, then drops the other five bytes because no further 55 follows, and the total goes up by 6 without a word. With the log on, a new extractor first reports a 6-byte frame of command 27 that sums to 0029 but carries 002a. It then reports 1 byte dropped (1 in all) for a wrong checksum, and 5 bytes dropped (6 in all) with no head byte, listed as aa 02 27 00 2a. The second kind of case is `take()` with `start_` at 0 and a valid frame at 3, behind an unfinished 55 AA 10. The count still rises by 3, and the log now says that a valid frame follows those three bytes.

I report where `discarded_` grows and not inside `checksumOk`. That function looks like the natural place, but it answers a question about a candidate and does not drop anything. Later candidates are probably checked while an earlier one is still incomplete, and checked again once `start_` reaches them, so a message there could appear twice for one frame and would not match the counter. Tied to the counter, every discarded byte falls under exactly one message, and the total in the newest message equals `discarded()`.

The five places share one small helper, `LogDropped`, which takes the buffer, the position, the count and the new total. It must run before `start_` moves and before the buffer is emptied or compacted, otherwise it would print the wrong bytes. For the two single-byte drops I therefore raise `discarded_` first, log, and only then advance `start_`. The two increments are independent, so swapping them changes nothing else. The helper returns at once for a count of zero, which covers clearing an empty extractor and taking a frame that starts exactly at `start_`.

The output goes through a Qt logging category, since the code already builds on Qt Core. Its default threshold is warning, so the debug messages stay silent until someone enables `radioset.decoder` through the logging rules. This keeps the command-line tool's output as it is and avoids flooding the fuzzers. While the category is off, neither the hex text nor the repeated checksum is computed, so a discard costs only a cheap check.

A long run of noise could make a single message huge, so the helper prints at most 16 bytes and appends an ellipsis when there are more. The count in the message is always the full one. `takeRest()` stays silent on purpose: it hands its bytes to the caller and does not discard them.

A test should enable the category, install a message handler and push the corrupted frame above, expecting the three messages in order and a `discarded()` of 6. It should also cover the unfinished head before a valid frame, a `clear()` with and without pending bytes, and noise of 16 and 17 bytes to fix where the ellipsis begins. One more case with the category left at its default should expect no messages at all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/protocol/decoder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +10,24 @@
 namespace radioset {
 
 namespace {
+
+// Why the extractor drops bytes. Silent by default; the logging rule
+// "radioset.decoder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDecoder, "radioset.decoder", QtWarningMsg)
+
+// The most bytes one message shows of a longer run.
+constexpr qsizetype MaxLoggedBytes = 16;
+
+// Reports the `count` bytes dropped at `from`; `total` already counts them.
+// To be called while the buffer still holds them.
+void LogDropped(const char* why, const QByteArray& buffer, qsizetype from, qsizetype count, std::uint64_t total)
+{
+    if (count == 0 || !lcDecoder().isDebugEnabled())
+        return;
+    const QByteArray shown = buffer.mid(from, std::min(count, MaxLoggedBytes)).toHex(' ');
+    qCDebug(lcDecoder, "dropped %lld (%llu in all), %s: %s%s", static_cast<long long>(count),
+            static_cast<unsigned long long>(total), why, shown.constData(), count > MaxLoggedBytes ? " ..." : "");
+}
 
 // The first position from `from` on that holds FrameHead0, or `size`.
 qsizetype NextHead0(const std::uint8_t* d, qsizetype from, qsizetype size)
@@ -55,6 +75,7 @@
 void FrameExtractor::clear()
 {
     discarded_ += static_cast<std::uint64_t>(pending());
+    LogDropped("cleared", buffer_, start_, pending(), discarded_);
     buffer_.clear();
     start_ = 0;
     scanned_ = 0;
@@ -112,6 +133,7 @@
 std::optional<QByteArray> FrameExtractor::take(qsizetype at, int length)
 {
     discarded_ += static_cast<std::uint64_t>(at - start_);
+    LogDropped("a valid frame follows", buffer_, start_, at - start_, discarded_);
     QByteArray frame = buffer_.mid(at, length);
     start_ = at + length;
     dropWaitingBefore(start_);
@@ -146,6 +168,7 @@
             // Noise: dropped up to the next byte that may start a head.
             const qsizetype to = NextHead0(d, start_, size);
             discarded_ += static_cast<std::uint64_t>(to - start_);
+            LogDropped("no head byte", buffer_, start_, to - start_, discarded_);
             start_ = to;
             dropWaitingBefore(start_);
             continue;
@@ -154,8 +177,9 @@
         // Not a head, as far as the bytes so far show: drop one byte.
         if ((available >= 2 && d[start_ + 1] != FrameHead1) ||
             (available >= 3 && d[start_ + 2] < 2)) {
+            ++discarded_;
+            LogDropped("bad head or length", buffer_, start_, 1, discarded_);
             ++start_;
-            ++discarded_;
             dropWaitingBefore(start_);
             continue;
         }
@@ -163,8 +187,12 @@
         if (length && available >= *length) {
             if (checksumOk(start_, *length))
                 return take(start_, *length);
+            const std::uint8_t* f = d + start_;
+            qCDebug(lcDecoder, "%d-byte frame of command %02x sums to %04x but carries %02x%02x", *length, f[3],
+                    static_cast<unsigned>(FrameChecksum(f + 2, f[2])), f[*length - 2], f[*length - 1]);
+            ++discarded_;
+            LogDropped("wrong checksum", buffer_, start_, 1, discarded_);
             ++start_;
-            ++discarded_;
             dropWaitingBefore(start_);
             continue;
         }
